The tests for deleting a book say little about what must survive. They check that book 1 and its chapters are gone, but they would still pass if a faulty delete also removed other books' chapters. The rollback test makes only four steps fail, so a half-finished delete in the comments, markers or notes would go unnoticed. Please cover more of this: other books' rows staying as they were, deleting book 10 without touching book 1, the next active book being chosen by order rather than id, and rollback when clearing chapter-bound or format rows fails.

Deleting a book is the most destructive thing these tests exercise, so a mistake there costs a writer real text. The present assertions look mostly in one direction. DeletingABookTakesExactlyItsRowsAndKeys sends delete_book for book 1, then counts books with id 1 and chapters with book_id 1, and expects 0 for both. Those two counts say that the delete reached far enough. They do not say that it stopped where it should.

Take a delete that loses its condition on chapters and empties the whole table. Under the present lines, the count of chapters where book_id is 1 is still 0, so that check passes. The check on comments that follows expects the single chapter id 1, and it might catch such a fault if removing a chapter also removes its comments. That is indirect, and it depends on how the tables are linked. I want a direct statement that the other books keep their rows.

For that I add a helper to the fixture, rows_of_other_books, which takes the id of the book about to be deleted. It returns one text per row from books, chapters, format_profiles and format_pages, leaving out the rows of that id. The texts carry titles or names, and for the last three tables also the owning book and the sort order, so a changed or reassigned row shows up as well as a missing one. The result is sorted, so the order in which SQLite happens to read the rows does not matter.

The helper deliberately leaves out the sort_order of the books themselves. Whether a delete may close the gap it leaves in the numbering is a separate question, and these tests should not settle it by accident. The title and id of each remaining book are enough to show that the book is still there.

A comparison of two lists is worthless if both can be empty, so the first test also fixes the size of the list before the delete. Nine books come from create_book, and each has its own row, one chapter, three profiles and three pages, which makes 8 rows per book and 72 in total. With the faulty delete described above, the second reading holds 63 rows instead of 72, and the test fails with the missing chapters printed.

I considered comparing a full dump before and after instead. The fixture already offers dump(), and the rollback test uses it well, because there nothing at all may change. A successful delete does change many rows, so I would have to filter the dump text by table and book. An SQL query does that filtering more plainly, and a failure then shows readable rows.

Deleting book 1 checks ids in one direction only. Settings keys carry the id inside their text, so book 1 and book 10 are the natural pair to confuse, and a delete of 10 has to be as exact as a delete of 1. The new test reads every setting except the two keys of book 10, deletes book 10, and expects exactly the settings it read, values included. The comparison also covers active_book_id, because book 1 is active and must stay so.

That test also counts comments, state_marker_values and format_page_exclusions afterwards and expects 3, 2 and 3. None of those rows belongs to book 10, so each table should keep its full content. I prefer literal counts here, because the numbers are small and easy to compare with the rows the fixture inserts.

The choice of the next active book needs its own case. If books are deleted in their creation order, the lowest remaining id and the lowest remaining position name the same book, so a test cannot tell which rule is used. The new test sends reorder_books with only id 5. Book 5 then has position 0, and book 2 keeps position 1. After book 1 is deleted, a rule based on ids would store "2", while the rule based on order stores "5". Deleting book 5 next must store "2", because book 2 is then first in order. I also ask get_active_book after the first delete, so that the stored text and the resolved book agree.

The test for a book that is not active already ends with a delete of book 2 while the stored id is "x2", and that is a convenient place to look further. By then both books that own chapter-bound rows are gone, so the seven tables named in the loop must be empty. Profile 1 belongs to book 2, so format_scroll_1 must disappear as well. This covers a profile made by create_book, and not only one with a hand-picked id. The rows of the remaining books are compared there too, and "x2" must still be stored.

The rollback test has the widest gap. It lists four triggers: one on books, one on format_pages, one on the format_scroll_500 setting and one on updates of project_settings. Suppose the delete ignored an error while clearing comments. None of the four triggers touches comments, so the present loop would pass. With a trigger on comments the command must report "forced failure" and the dump must be unchanged, so a swallowed error becomes a failing test.

Writing out a whole CREATE TRIGGER statement for every case would bury the part that differs. I therefore keep only the event and its optional condition in the list, and build the statement with fmt::format inside the loop. The four existing cases stay with the same meaning. The new ones cover chapters, comments, markers and their values, section order, both kinds of notes, profiles, exclusions from either side, and three more settings keys. For chapters I name ids 100, 101 and 102 separately, because an ordinary chapter, a version and a trashed chapter could be handled by different statements.

The triggers should work whether a row is removed by its own DELETE or by a cascading foreign key, because SQLite fires delete triggers for both. The tests therefore do not depend on how the command divides the work. The order of the list matters in one respect: the comment about the last entry relies on book 1 still being active, so the update of project_settings stays last. The later comment that speaks of the fourth trigger would become wrong with a longer list, so it has to refer to the last one.

The dump is still taken anew in each round, after the trigger is created, so the trigger itself appears on both sides of the comparison. The trigger is also still dropped before the probe setting is written. The remaining risk is a wrong assumption about the seeded rows, for example an entry whose condition matches nothing. Such an entry would let the delete succeed, and the check for "forced failure" would then report it at once, with the event shown by SCOPED_TRACE.

@@ -229,6 +229,21 @@
 // and every shared row alone.
 class DeleteBookTest : public ProjectTest {
 protected:
+    // One text per row that belongs to a book other than `id`, from the tables that name their
+    // book. Reading it before and after a delete shows whether the other books were left alone.
+    // The position of a book itself is left out, since these tests make no promise about it.
+    std::vector<std::string> rows_of_other_books(std::int64_t id) {
+        return strings(fmt::format(
+            "SELECT 'book ' || id || ' ' || title FROM books WHERE id <> {0} "
+            "UNION ALL SELECT 'chapter ' || id || ' ' || book_id || ' ' || title || ' ' || sort_order || ' ' || deleted "
+            "FROM chapters WHERE book_id <> {0} "
+            "UNION ALL SELECT 'profile ' || id || ' ' || book_id || ' ' || name || ' ' || sort_order "
+            "FROM format_profiles WHERE book_id <> {0} "
+            "UNION ALL SELECT 'page ' || id || ' ' || book_id || ' ' || title || ' ' || sort_order "
+            "FROM format_pages WHERE book_id <> {0} ORDER BY 1",
+            id));
+    }
+
     // The base SetUp has to run first, since the commands below need its open project.
     void SetUp() override {
         ProjectTest::SetUp();
@@ -269,9 +284,14 @@
 };
 
 TEST_F(DeleteBookTest, DeletingABookTakesExactlyItsRowsAndKeys) {
+    // Nine books come from create_book, each with its own row, one chapter, three profiles and
+    // three pages. The size is fixed so that the comparison below cannot pass on empty lists.
+    const auto others = rows_of_other_books(1);
+    ASSERT_EQ(others.size(), 9u * 8u);
     app().ok("delete_book", R"({"bookId":1})");
     EXPECT_EQ(count("SELECT COUNT(*) FROM books WHERE id = 1"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM chapters WHERE book_id = 1"), 0);
+    EXPECT_EQ(rows_of_other_books(1), others);
     // Chapter 100 and its version 101 each had a comment, so versions have to be covered as well
     // as ordinary chapters.
     EXPECT_EQ(strings("SELECT chapter_id FROM comments"), std::vector<std::string>{"1"});
@@ -304,6 +324,34 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM kanban_columns"), 1);
 }
 
+TEST_F(DeleteBookTest, DeletingBookTenLeavesEverythingOfBookOne) {
+    // The id 10 begins with the id 1, so this is the other direction of the key check: only the
+    // two keys of book 10 may go, and all other settings keep their values.
+    const auto kept = strings("SELECT key || '=' || value FROM project_settings "
+                              "WHERE key NOT IN ('book:10:author_name', 'editor_view_state:10') ORDER BY key");
+    const auto others = rows_of_other_books(10);
+    app().ok("delete_book", R"({"bookId":10})");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM books WHERE id = 10"), 0);
+    EXPECT_EQ(strings("SELECT key || '=' || value FROM project_settings ORDER BY key"), kept);
+    EXPECT_EQ(rows_of_other_books(10), others);
+    // None of these rows hangs on book 10, so the tables keep their full content.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM comments"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM state_marker_values"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM format_page_exclusions"), 3);
+}
+
+TEST_F(DeleteBookTest, TheNextActiveBookIsTheFirstInOrderAndNotTheLowestId) {
+    // Book 5 moves to position 0 while book 2 keeps 1, so order and id name different books.
+    app().ok("reorder_books", R"({"ids":[5]})");
+    EXPECT_EQ(setting("active_book_id"), "1");
+    app().ok("delete_book", R"({"bookId":1})");
+    EXPECT_EQ(setting("active_book_id"), "5");
+    EXPECT_EQ(app().ok("get_active_book")["id"], 5);
+    // With book 5 gone as well, book 2 is the first in order.
+    app().ok("delete_book", R"({"bookId":5})");
+    EXPECT_EQ(setting("active_book_id"), "2");
+}
+
 TEST_F(DeleteBookTest, DeletingABookThatIsNotActiveLeavesTheActiveBook) {
     app().ok("set_active_book", R"({"bookId":10})");
     app().ok("delete_book", R"({"bookId":1})");
@@ -314,30 +362,56 @@
     // With "x2" stored, book 2 is the one the fallback resolves to, as the first in order.
     // Deleting it still leaves the text alone, because only a stored id that parses to the deleted
     // book is replaced.
+    const auto others = rows_of_other_books(2);
     app().ok("delete_book", R"({"bookId":2})");
     EXPECT_EQ(setting("active_book_id"), "x2");
+    EXPECT_EQ(rows_of_other_books(2), others);
+    // Books 1 and 2 owned every row of these tables, so nothing is left in them.
+    for (const char* table : {"comments", "state_markers", "state_marker_values", "time_section_order",
+                              "entity_notes", "chapter_planning_notes", "format_page_exclusions"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM {}", table)), 0);
+    }
+    // Profile 1 was made by create_book for book 2, and its scroll position goes with it.
+    EXPECT_FALSE(setting("format_scroll_1"));
+    EXPECT_FALSE(setting("book:2:author_name"));
 }
 
 TEST_F(DeleteBookTest, AFailureInsideTheDeleteLeavesEveryRow) {
-    // Each trigger makes a different step fail; the whole delete rolls back.
-    const char* triggers[] = {
-        "CREATE TRIGGER boom BEFORE DELETE ON books BEGIN SELECT RAISE(ABORT, 'forced failure'); END",
-        "CREATE TRIGGER boom BEFORE DELETE ON format_pages BEGIN SELECT RAISE(ABORT, 'forced failure'); END",
-        "CREATE TRIGGER boom BEFORE DELETE ON project_settings WHEN old.key = 'format_scroll_500' "
-        "BEGIN SELECT RAISE(ABORT, 'forced failure'); END",
-        "CREATE TRIGGER boom BEFORE UPDATE ON project_settings BEGIN SELECT RAISE(ABORT, 'forced failure'); END",
+    // Each entry is the event of a trigger that makes a different step fail; the whole delete
+    // rolls back. Chapter 100 is an ordinary one, 101 a version and 102 is in the trash.
+    const char* events[] = {
+        "DELETE ON books",
+        "DELETE ON chapters WHEN old.id = 100",
+        "DELETE ON chapters WHEN old.id = 101",
+        "DELETE ON chapters WHEN old.id = 102",
+        "DELETE ON comments",
+        "DELETE ON state_markers",
+        "DELETE ON state_marker_values",
+        "DELETE ON time_section_order",
+        "DELETE ON entity_notes",
+        "DELETE ON chapter_planning_notes",
+        "DELETE ON format_pages",
+        "DELETE ON format_profiles",
+        "DELETE ON format_page_exclusions WHEN old.page_id = 600",
+        "DELETE ON format_page_exclusions WHEN old.profile_id = 500",
+        "DELETE ON project_settings WHEN old.key = 'book:1:author_name'",
+        "DELETE ON project_settings WHEN old.key = 'editor_view_state:1'",
+        "DELETE ON project_settings WHEN old.key = 'format_active_profile:1'",
+        "DELETE ON project_settings WHEN old.key = 'format_scroll_500'",
+        "UPDATE ON project_settings",
     };
     // The last trigger fires only because book 1 is active, so that its delete must update the
     // setting. Each earlier round therefore has to leave book 1 active and in place.
-    for (const char* trigger : triggers) {
-        SCOPED_TRACE(trigger);
-        exec(trigger);
+    for (const char* event : events) {
+        SCOPED_TRACE(event);
+        exec(fmt::format("CREATE TRIGGER boom BEFORE {} BEGIN SELECT RAISE(ABORT, 'forced failure'); END", event));
         // The dump is taken anew in each round because the probe setting written at the end of the
         // first round changes the project.
         std::string before = dump();
         EXPECT_EQ(app().fail("delete_book", R"({"bookId":1})"), "forced failure");
         EXPECT_EQ(dump(), before);
-        // The trigger is dropped before the probe is written, since the fourth one would block an
+        // The trigger is dropped before the probe is written, since the last one would block an
         // update of the existing probe row.
         exec("DROP TRIGGER boom");
         // The connection is usable and outside any transaction afterwards.
